The tests for the printed event log leave part of its content unchecked. In the 255-record print, only the first line of each record is compared, so a wrong reset counter, signal line or trip line would pass. After another file is opened, the print is searched only for one record heading and one word.

Compare these prints line by line, header included. Also cover a log printed some minutes after it was decoded, a second log decoded after the first was printed, and a print that follows a cancelled one. The printed log is what the technician keeps, so its content matters.

The long-log test says in its comment that every line of every record arrives, in order. Its checks support less than that. It asserts that there are 2 + 255 * 4 lines, then loops over the records and compares only `lines[2 + 4 * i]`, which is the line with the index, the date and the event text. The other three lines of each record count towards the total, but nobody reads them, and the two header lines are not read either.

A concrete case shows the gap. Record 200 has loop index 199, so its heading is at position 798 and is compared with "200/255 2004/03/09 14:05:07 Überstrom extern". The line after it, at position 799, carries the reset counter. `eventReply` numbers the resets from 100, so this line must contain "RESETs: 00299". If it showed the counter of a neighbouring record, or repeated a line from the previous page, the total would still be 1022 and the present loop would pass. With a full comparison, position 799 fails and the message gives that position.

The opened-file test is loose in a similar way. It looks for the "01/01" heading in the text and makes sure that "Archiv" is absent. A print that lost its header or the record's remaining lines would satisfy both checks. What the test wants to say is that the decoded log is printed as if no file had been opened, and comparing the whole list of lines says exactly that.

Both tests need the same expected text, so I want one function that builds it from the number of records. `logLines` returns the two header lines followed by four lines per record. The index and the count are padded to two digits and the reset counter to five. For one record this gives "01/01" and "00100"; for the last of 255 records it gives "255/255" and "00354". The event text, phase, speeds and signals are constant, because `decode` builds every record from one pattern and `eventReply` varies only the index and the resets.

An alternative is to compare the PDF with `log.printCopy`, which the model already holds. That would need no expected text, but it would only prove that the printer repeats whatever the decoder wrote. A decoder error would then appear on both sides and go unnoticed. Explicit strings keep the test independent of the code under test. For the same reason, the short test that spells out its lines literally should stay as it is, so that the builder does not become the only statement of the format.

For the long log I keep a loop instead of comparing the two lists in one assertion. A mismatch between two lists of 1022 strings would produce a very long message, while a comparison per position stops at the first wrong line and names its index. The size assertion stays in front of the loop, so indexing `lines` by the positions of `want` is safe.

The header deserves a case of its own. The model describes the print copy as header and records, and the decoder is the part that is given the serial number, so the time in the header should be the time of the decoding and not of the printing. As long as the manual clock stands still between the two steps, a test cannot tell these times apart. Decoding at 03:04:05, moving the clock ten minutes forward and then printing separates them: the header must still say 03:04:05, whereas a header stamped at print time would say 03:14:05.

The opposite direction matters as well: a newly decoded log must replace the old one in the print. I decode three records, print them, advance the clock by one minute, decode two records and print to a second file. The second print must consist of the header with 03:05:05 and the records 01/02 and 02/02. Going from three records to two is deliberate, because a leftover third record or an appended copy then changes the number of lines. The separate file name ensures that the second reading cannot pick up the first PDF. `logLines` therefore takes the header's time as an argument, with 03:04:05 as the default.

The cancel test currently ends once no file, no box and a running watchdog have been confirmed. It says nothing about whether the log can still be printed afterwards, which is what a technician who cancelled by mistake would try next. Printing again in the same test, with a PDF as the answer, covers this: `dialogs.shown` must rise from 1 to 2, and the lines must be those of the one decoded record. The existing checks run before the second print, so they keep their meaning.

Setting the path, printing and reading the lines back would now repeat in several tests, so a small fixture method, `printedLines`, does these three steps. If the printer writes no file, `pdftotext` most likely fails and its error text ends up in the compared list, so the failure should still explain itself. None of this touches the program or the shared test support; all the expectations follow from the record pattern, the manual clock and the documented role of the print copy.

@@ -62,6 +62,27 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The lines a print shows for a log of `records` records as the fixture's decode() makes them, its
+// header carrying `time`. The reset counter starts at 100 and rises by one a record.
+QStringList logLines(int records, const QString& time = QStringLiteral("03:04:05"))
+{
+    QStringList lines = {
+        QStringLiteral("Ereignislog"),
+        QStringLiteral("SN: 04711234 2024/01/02 - %1").arg(time),
+    };
+    for (int i = 0; i < records; ++i) {
+        // Index and count are padded to two digits, the reset counter to five.
+        lines << QStringLiteral("%1/%2 2004/03/09 14:05:07 Überstrom extern")
+                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                     .arg(records, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("RESETs: %1 int. Phase: 2F v-Soll: 1.00 m/s v-Ist: 0.99 m/s")
+                     .arg(100 + i, 5, 10, QLatin1Char('0'));
+        lines << QStringLiteral("Signale: BK ZP");
+        lines << QStringLiteral("Fahrzeit: 0.00 s Strecke: 0.000 m");
+    }
+    return lines;
 }
 
 struct EventLogPrinting : ::testing::Test {
@@ -106,6 +127,13 @@
         decoder.eventLogReceived(reply, int(reply.size()));
     }
     QString pdf() const { return dir.filePath(QStringLiteral("log.pdf")); }
+    // Prints to the PDF `file` and reads its lines back.
+    QStringList printedLines(const QString& file)
+    {
+        dialogs.pdf = file;
+        printing.print();
+        return pdfLines(pdfText(file));
+    }
 };
 
 TEST_F(EventLogPrinting, PrintsHeaderAndRecordsOfTheCopy)
@@ -149,12 +177,29 @@
     const QStringList lines = pdfLines(pdfText(pdf()));
     // Every line of every record arrives, in order, none split over a page break.
     ASSERT_EQ(lines.size(), 2 + 255 * 4) << lines.join(QLatin1Char('|')).toStdString();
-    for (int i = 0; i < 255; ++i) {
-        // The index is padded to two digits, and the count follows the slash.
-        const QString head = QStringLiteral("%1/255 2004/03/09 14:05:07 Überstrom extern")
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(lines[2 + 4 * i], head) << i;
-    }
+    const QStringList want = logLines(255);
+    // Line by line, so that a failure names the first wrong line and not the whole log.
+    for (int i = 0; i < want.size(); ++i)
+        ASSERT_EQ(lines[i], want[i]) << i;
+}
+
+TEST_F(EventLogPrinting, ALaterPrintKeepsTheTimeOfTheDecoding)
+{
+    decode(1);
+    // The header belongs to the print copy: ten minutes later it still says 03:04:05.
+    ctx.clock.advanceMs(10 * 60 * 1000);
+    EXPECT_EQ(printedLines(pdf()), logLines(1));
+}
+
+TEST_F(EventLogPrinting, ANewlyDecodedLogTakesThePlaceOfThePrintedOne)
+{
+    decode(3);
+    EXPECT_EQ(printedLines(pdf()), logLines(3));
+    ctx.clock.advanceMs(60 * 1000);
+    // Fewer records than before: a record left over from the first log would show.
+    decode(2);
+    EXPECT_EQ(printedLines(dir.filePath(QStringLiteral("second.pdf"))),
+              logLines(2, QStringLiteral("03:05:05")));
 }
 
 TEST_F(EventLogPrinting, NothingDecodedOffersNoSelection)
@@ -176,6 +221,9 @@
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_TRUE(reporter.boxes.isEmpty());
     EXPECT_TRUE(timers.on(LinkTimer::Timer_Watchdog));
+    // The log is still there for the next print.
+    EXPECT_EQ(printedLines(pdf()), logLines(1));
+    EXPECT_EQ(dialogs.shown, 2);
 }
 
 TEST_F(EventLogPrinting, APrinterThatCannotTakeTheJobIsReported)
@@ -214,6 +262,7 @@
     printing.print();
     const QString text = pdfText(pdf());
     EXPECT_TRUE(text.contains(QStringLiteral("01/01 2004/03/09 14:05:07 Überstrom extern"))) << text.toStdString();
+    EXPECT_EQ(pdfLines(text), logLines(1));
     EXPECT_FALSE(text.contains(QStringLiteral("Archiv")));
 }
 
